The progress window tests hand a message to the task's callback but never check that the window shows it. They also leave the callback's other forms untested: several steps in one call, a jump to a given step, and a new range. For the downloader style, nothing checks its note line or that a cancel there is not reported through the callback, and the file's opening comment describes a cancel as if both styles reported it. Please cover these cases and correct the comment, because long operations rely on this behaviour to report progress and to know when to stop.

The first window test calls ProgressMeterCallback ten times with the message "working", then reads the gauge: a range of 20 and a value of 10. It never looks for "working" in the window. If the callback ignored its last argument, or ShowMessage wrote to the wrong control, that test would still pass. The message is half of what the user sees during a long operation, so this is the first gap I want to close.

The callback's contract is wider than that loop. A negative n sets the range to -n with step 1. For n of zero or more, stepEach decides whether n means "this many steps" or "up to step n". The loop passes n as 1 with stepEach true, and that says nothing about the difference between a count and a position. Confusing the two is an easy mistake to make in such a function.

The third gap is the downloader style. Its meter has a note line and never reports a cancel to its callers, whereas the main program's meter does. The close box test already uses this style and checks that Close returns false and that IsCancelled becomes true. It stops there, so it does not establish what the running task is told. The file's opening comment also says that the task learns of a cancel from a callback result of 1, with no mention of style, and for the downloader that is wrong.

Reading labels is the tool most of these checks need. OpensAtNoneDone already has it as a local lambda named shows, which captures dlg and walks its direct children for a wxStaticText with exactly the given label. Copying that lambda into each new test would be clumsy, so I move it next to FindGauge as ShowsLabel, with the window as a parameter, and let OpensAtNoneDone call it. Its three label checks keep the same strings and the same expected results.

I make one deliberate difference: ShowsLabel also descends into nested children. The percentage is a direct child of the dialog, since the present lambda finds it, and the message and the note probably are too. These tests are about what the window shows, however, not about how its controls are nested. For the negative checks the recursion is stricter, because a stale label inside a panel would be found as well.

An alternative is to read dlg->Message() or dlg->PercentText(), which come from CProgressMeter and need no search at all. I decide against it, because those getters only show that the state was stored. A test of the window should fail when the state is right and the label is wrong. The one place where I do use getters is directly after a range change, for Range and StepSize, since the step size has no control of its own.

For the two step forms I start with range 20 and step 1. A callback with n of 3 and stepEach true should bring the gauge to 3. A second callback with n of 15 and stepEach false should bring it to 15. The numbers are chosen so that a mix-up is visible: if the second call took 15 as a count, it would aim for 18, not 15. The percentage label then has to be "75.00  %", because 15 of 20 is 75 and the format pads the number to seven characters before the percent sign.

The same test passes "first" and then "second" as messages. After the second call I expect "second" to be shown and "first" to be gone, which catches a window that keeps its first message. In the ten-callback test I only add the check for "working", since that test already has the message to hand.

For the range form I begin with SetRangeAndStep(20, 5) rather than the defaults. The default step is already 1, so starting from it could not show that the callback sets the step. After a callback with n of -40, Range must be 40 and StepSize must be 1. A jump to step 10 then gives "25.00  %". Had the range stayed at 20, the label would read "50.00  %", so the text tells the two apart.

I read the gauge's own range only after that jump, not straight after the negative call. The meter has both SetRangeAndStep and ApplyRangeAndStep, and the contract speaks of the range being set, not of the moment when the bar is redrawn. ShowBar carries range and position together, so once a step has been shown the gauge must have both. Expecting more would pin down something that the contract does not promise.

For the note line I open a Downloader window with a message set before Create. Create builds the window from the state set so far, so that message should be there at once. The note is set after the window exists, because the meter keeps a caption and a message but no note. Two successive notes, "file 3 of 12" and "file 4 of 12", show that the line is replaced, and the message is checked again afterwards so that the two lines cannot be confused. I leave a note on the Main style alone, because only the downloader is described as having that line.

The cancel difference deserves a test that puts both styles side by side. Each style gets a window, and both callback forms must return 0 before RequestCancel. After it, both must return 1 for Main and 0 for Downloader, while IsCancelled is true for each. Checking the result before the cancel matters, since otherwise a callback that always returned 1 for Main would pass. The positions passed with stepEach false only rise, 2 and then 4, so the test never asks the bar to move backwards.

I also add one check to the close box test, a callback result of 0 after the vetoed Close. RequestCancel in the side-by-side test sets the state directly, whereas here the request comes through the window's own close event. Together with the existing IsCancelled check, it states the whole rule for this style: the request is recorded, but the callback does not tell the task to stop.

Nothing in the program has to change, as these tests only record the contract it already states. The new tests follow the file's pattern of Create, Show, Destroy and Flush, so each one cleans up its window before the next begins. They send no pointer or key input and need no waiting. The opening comment now limits the callback result of 1 to the Main style and keeps IsCancelled as the way that works for both.

@@ -1,10 +1,10 @@
 /*
  * Takes the progress window through a task's life without a modal loop: each window test builds
  * one, steps it or sends it an event, then reads its title, size, gauge, labels or cancel state. A
- * cancel request only sets a state that the task learns from IsCancelled or from a callback result
- * of 1; the window stays shown until its creator destroys it. The last two tests check what the
- * paint pump holds back from handlers. Destroy is followed by Flush, so that no window lingers
- * into the next test.
+ * cancel request only sets a state that the task learns from IsCancelled or, in the Main style,
+ * from a callback result of 1; the window stays shown until its creator destroys it. The last two
+ * tests check what the paint pump holds back from handlers. Destroy is followed by Flush, so that
+ * no window lingers into the next test.
  */
 #include "foundation/ui/progress_meter_dlg.h"
 
@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Whether a text of the window, nested ones included, has exactly this label. The whole label is
+// compared, padding too: "0.00   %" and "100.00 %" are both eight characters long.
+bool ShowsLabel(wxWindow* window, const char* label)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel() == label)
+            return true;
+        if (ShowsLabel(child, label))
+            return true;
+    }
+    return false;
+}
+
 // Ten callbacks take the gauge from empty to 10 of 20, each returning 0 to let the task go on.
 // After the click the same call returns 1.
 TEST(ProgressMeterDlgTest, OpensAdvancesCancelsAndCloses)
@@ -58,6 +71,7 @@
         EXPECT_EQ(ProgressMeterCallback(dlg, 1, true, "working"), 0);
     EXPECT_EQ(bar->GetRange(), 20);
     EXPECT_EQ(bar->GetValue(), 10);
+    EXPECT_TRUE(ShowsLabel(dlg, "working"));
 
     ASSERT_NE(dlg->CancelButton(), nullptr);
     // The event goes straight to the button's handlers, so neither pointer nor event loop is
@@ -70,6 +84,90 @@
 
     dlg->Destroy();
     Flush();
+}
+
+// The same number is a count of steps with stepEach and a position without it: 15 after 3 steps
+// must end at 15, not at 18.
+TEST(ProgressMeterDlgTest, CallbackStepsByCountOrUpToAPosition)
+{
+    auto* dlg = new CProgressMeterDlg(nullptr);
+    dlg->SetRangeAndStep(20, 1);
+    ASSERT_TRUE(dlg->Create());
+    dlg->Show();
+    wxGauge* bar = FindGauge(dlg);
+    ASSERT_NE(bar, nullptr);
+
+    EXPECT_EQ(ProgressMeterCallback(dlg, 3, true, "first"), 0);
+    EXPECT_EQ(bar->GetValue(), 3);
+    EXPECT_TRUE(ShowsLabel(dlg, "first"));
+
+    EXPECT_EQ(ProgressMeterCallback(dlg, 15, false, "second"), 0);
+    EXPECT_EQ(bar->GetValue(), 15);
+    EXPECT_TRUE(ShowsLabel(dlg, "75.00  %"));
+    EXPECT_TRUE(ShowsLabel(dlg, "second"));
+    EXPECT_FALSE(ShowsLabel(dlg, "first"));
+    dlg->Destroy();
+    Flush();
+}
+
+// A task that learns its amount of work late sends it as a negative number. The step of 5 set
+// before has to give way to 1.
+TEST(ProgressMeterDlgTest, NegativeCallbackSetsTheRange)
+{
+    auto* dlg = new CProgressMeterDlg(nullptr);
+    dlg->SetRangeAndStep(20, 5);
+    ASSERT_TRUE(dlg->Create());
+    dlg->Show();
+    wxGauge* bar = FindGauge(dlg);
+    ASSERT_NE(bar, nullptr);
+
+    EXPECT_EQ(ProgressMeterCallback(dlg, -40, true, "counting"), 0);
+    EXPECT_EQ(dlg->Range(), 40);
+    EXPECT_EQ(dlg->StepSize(), 1);
+
+    EXPECT_EQ(ProgressMeterCallback(dlg, 10, false, "reading"), 0);
+    EXPECT_EQ(bar->GetRange(), 40);
+    EXPECT_EQ(bar->GetValue(), 10);
+    EXPECT_TRUE(ShowsLabel(dlg, "25.00  %"));
+    dlg->Destroy();
+    Flush();
+}
+
+// The note has a line of its own: a new note replaces the old one and leaves the message alone.
+TEST(ProgressMeterDlgTest, DownloaderShowsANoteBesideTheMessage)
+{
+    auto* dlg = new CProgressMeterDlg(nullptr, ProgressMeterStyle::Downloader);
+    dlg->SetMessage("Downloading prices");
+    ASSERT_TRUE(dlg->Create());
+    dlg->Show();
+    EXPECT_TRUE(ShowsLabel(dlg, "Downloading prices"));
+    dlg->SetNote("file 3 of 12");
+    EXPECT_TRUE(ShowsLabel(dlg, "file 3 of 12"));
+    dlg->SetNote("file 4 of 12");
+    EXPECT_TRUE(ShowsLabel(dlg, "file 4 of 12"));
+    EXPECT_FALSE(ShowsLabel(dlg, "file 3 of 12"));
+    EXPECT_TRUE(ShowsLabel(dlg, "Downloading prices"));
+    dlg->Destroy();
+    Flush();
+}
+
+// Both styles record the request, but the downloader's callback does not pass it on.
+TEST(ProgressMeterDlgTest, CallbackReportsACancelInTheMainStyleOnly)
+{
+    for (auto style : { ProgressMeterStyle::Main, ProgressMeterStyle::Downloader }) {
+        auto* dlg = new CProgressMeterDlg(nullptr, style);
+        ASSERT_TRUE(dlg->Create());
+        dlg->Show();
+        EXPECT_EQ(ProgressMeterCallback(dlg, 1, true, nullptr), 0);
+        EXPECT_EQ(ProgressMeterCallback(dlg, 2, false, nullptr), 0);
+        dlg->RequestCancel();
+        const int expected = style == ProgressMeterStyle::Main ? 1 : 0;
+        EXPECT_EQ(ProgressMeterCallback(dlg, 1, true, nullptr), expected);
+        EXPECT_EQ(ProgressMeterCallback(dlg, 4, false, nullptr), expected);
+        EXPECT_TRUE(dlg->IsCancelled());
+        dlg->Destroy();
+        Flush();
+    }
 }
 
 // The window is wide enough for its caption in the title bar, beside the
@@ -95,20 +193,12 @@
     dlg->SetRangeAndStep(20, 1);
     ASSERT_TRUE(dlg->Create());
     dlg->Show();
-    // Compares the whole label, padding included: "0.00   %" and "100.00 %" are both eight
-    // characters long.
-    auto shows = [dlg](const char* label) {
-        for (wxWindow* child : dlg->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel() == label)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shows("0.00   %"));
-    EXPECT_FALSE(shows("100.00 %"));
+    EXPECT_TRUE(ShowsLabel(dlg, "0.00   %"));
+    EXPECT_FALSE(ShowsLabel(dlg, "100.00 %"));
     EXPECT_EQ(FindGauge(dlg)->GetValue(), 0);
     // StepTo takes a position, not an increment: 20 of 20 gives 100.00 % in one call.
     dlg->StepTo(20);
-    EXPECT_TRUE(shows("100.00 %"));
+    EXPECT_TRUE(ShowsLabel(dlg, "100.00 %"));
     dlg->Destroy();
     Flush();
 }
@@ -123,6 +213,8 @@
     EXPECT_EQ(dlg->CancelButton(), nullptr);
     EXPECT_FALSE(dlg->Close());
     EXPECT_TRUE(dlg->IsCancelled());
+    // The request is recorded, yet this style's callback does not tell the task to stop.
+    EXPECT_EQ(ProgressMeterCallback(dlg, 1, true, nullptr), 0);
     EXPECT_TRUE(dlg->IsShown());
     dlg->Destroy();
     Flush();
